While a field move or exchange is running over many records, its dialog still takes input. Cancel, Escape or the title bar can make it vanish although the records go on changing. It should stay open and take no input until the run ends.

moveField calls batch.run directly from the OK handler and calls accept if the result is true. LongCommand handles window events between records, so the user can still act on windows during that call. Its progress window is window-modal, and batch.run receives parentWindow, so the progress window probably blocks that window but not this dialog, which is a separate child of it. The dialog therefore stays live. The LongCommand::running() check only stops a second OK; it does nothing about Cancel, Escape or the title bar.

Take 500 selected records and a click on Cancel after 200. Under the present lines the dialog is rejected and hidden, yet nothing tells the batch to stop, so the other 300 are still processed and accept is then called on a hidden dialog. It looks cancelled but is not. Under the new lines the click reaches a disabled dialog and does nothing. The Cancel of the progress window remains the way to stop, and accept runs once the batch returns true.

Passing this instead of parentWindow would be shorter, but the progress window appears only after a short moment, so the dialog would stay open to input until then. Disabling the dialog works from the first record and covers mouse and keyboard. It does not cover the title bar, because a disabled window still receives a close event. A small event filter therefore ignores QEvent::Close during the run. I remove the filter and enable the dialog before accept, so the normal closing path is unaffected.

If the batch returns false, the dialog must be usable again. Disabling it clears the keyboard focus, so I remember focusWidget() and give the focus back. Option boxes that were disabled explicitly stay disabled, because Qt keeps that state when the parent is enabled again. The running() check stays for other record commands, but its comment about a second OK needs rewording. A test should use the shown handler of LongCommand to click Cancel and call close() during a run, and expect the dialog to stay visible. It should also answer No to the question and expect an enabled dialog.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Keeps the window it is installed on from being closed, by its title bar for one.
+class CloseRefusal : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 void Ui_MoveFieldDialog::setupUi(QDialog* dialog)
 {
@@ -182,7 +199,7 @@
 // the choices as they were.
 void MoveFieldDialog::moveField()
 {
-    // OK clicked again while the records are being changed.
+    // Another command over the records has not ended yet.
     if (LongCommand::running())
         return;
     const int fieldA = fieldABox->currentIndex() + 1;
@@ -204,8 +221,19 @@
         [&](tagDataItems& record) { moveTexts(record, fieldA, fieldB, mode, deleteA, separator); });
     // The lambda holds the local values by reference, so the batch has to run before this method
     // returns. Its mask has one bit per item: fields 1 and 11 give 2 | 2048 = 2050.
-    if (batch.run(parentWindow, title))
+    // Events are handled between records, so the dialog takes no input and refuses to close until
+    // the batch ends. Otherwise Cancel would hide it while the records still change.
+    CloseRefusal closeRefusal;
+    installEventFilter(&closeRefusal);
+    QWidget* const focused = focusWidget();
+    setEnabled(false);
+    const bool done = batch.run(parentWindow, title);
+    setEnabled(true);
+    removeEventFilter(&closeRefusal);
+    if (done)
         accept();
+    else if (focused)
+        focused->setFocus(); // Disabling the dialog took the focus away.
 }
 
 void MoveFieldDialog::help()
